The blend tests hardly say what happens when one call blends edges in several different sizes. Both operations promise this in a single kernel run, yet the passing cases cover only one edge or one smooth chain. If a radius or bevel size reached the wrong edge, nothing would fail.

Cover calls that give separate edges and separate smooth chains sizes of their own, for fillets and chamfers. Check that each size lands on the edge it was given for, including hollow edges, changing radii and fillets meeting at a corner. Also check that a faulty later entry is still refused.

The contract of `filletEdgeSetsTraced` is that it rounds the edges of every set in one kernel run, and `chamferEdgesEachTraced` promises to bevel each listed edge with its own sizes. Those are the reasons why both take a list. The tests that succeed today do not exercise that promise. A list with more than one entry is either refused, or it repeats a size on an edge or chain that is already blended.

The gap matters because the likeliest mistake in such code is a bookkeeping one. Sizes are handed to the kernel builder per contour, so a wrong contour number would put a good radius on the wrong edge. With one edge or one chain there is only one contour, and that mistake cannot show itself.

A volume check alone would not be enough. Take the 10 mm box with radius 1 on the top front edge and radius 2 on the bottom back edge. A rounding takes (1 - pi/4) r² per millimetre, so the two together remove 10 × 0.2146 × (1 + 4), about 10.73 mm³, and leave about 989.27. If the radii were swapped, the volume would be exactly the same. So I also need to look at each rounding by itself.

The history gives me the handle for that. The single-edge fillet test already expects its rounding to have exactly one origin, the input edge, with the relation `Generated`. I turn that into a lookup, `faceFromEdge`, which finds the one result face with that origin and fails when there are none or two. `expectRounding` then reads that face's geometry and compares its surface kind, its radius and whether it faces inward. I could instead pick roundings by position or by radius, but that would assume the very thing under test.

In the two-radius example, the present lines contain no such call. They stop at one radius-1 edge with a volume of 997.853981634. With the new lines, the face from the top front edge must have radius 1 and the face from the bottom back edge radius 2. The top must keep 90 mm² and the bottom 80 mm². A swap would fail all four of these checks, although the volume would still agree.

I run the same sets in both orders, because the order of a list of independent sets should decide nothing. The body is tagged as well, so the test also pins that each of the six box faces still wears its own colour and that neither rounding has one. I compare tags by face normal rather than by index, since the result's face order belongs to the kernel.

Two further fillet cases cover lists that are not one edge per set. In one, a set holds two edges and another set rounds a third edge on the same top face, so the top has to give way on both sides and keeps 70 mm². In the other, three edges of radius 1 meet at a corner, given once as one set and once split over two. The removed volume is three strips of 9 mm plus 1 - pi/6 in the corner cube, which leaves about 993.729. I allow 1e-3 there, because I do not want the test to depend on how exactly the kernel represents the corner patch.

All of those edges stick out, so every blend removes material. An L-shaped bar, 320 mm³, has a hollow edge at (4, 4) where a fillet must add material instead. Filling it with radius 2 while rounding the outer edge at the origin with radius 1 gives 320 + 5 × (0.8584 - 0.2146), about 323.219. The filled face has its outward normal towards the axis, so I expect `inward` to be true there and false on the other. The chamfer counterpart adds 10 and removes 2.5, which gives 327.5.

Smooth chains need their own cases, since one edge stands for the whole rim. `slotRim` looks only at z = 5, so I give it a height that defaults to 5. Calls with one argument keep their meaning, and `slotRim(s, 0)` gives the bottom rim. For two rims I compare the material removed in one call with the sum removed in two separate calls. That avoids deriving the volume of a toroidal cut by hand, and the two cuts are far enough apart not to touch.

The same slot allows a sharper refusal. With the top rim first, the bottom rim second and another top edge third, the third entry can carry the bottom rim's size. It must still be refused, because it conflicts with the chain it actually lies on. A comparison that looked only at the previous entry would let it through.

Changing radii add the choice of end. I give the top edge its radius 2 near x = 0 and the bottom edge its radius 2 near x = 10, so the two flat faces must lean in opposite directions. If one end point were applied to both sets, one of the two inequalities would fail. A constant set beside a changing one must remain a plain cylinder of radius 1, and its flat face must stay centred at x = 5.

For chamfers I use three parallel edges of the box, with one record of each form: equal distances of 1, distances 1 and 2 from the bottom, and distance 2 on the front with an angle of atan(0.5). They remove 5, 10 and 10 mm³, so the volume must be 975 in either order. The faces must keep 90 on the top, 80 on the back, 70 on the front and 80 on the bottom. The present tests never mix these forms across separate edges in one call.

The refusal tables gain rows in which the first entry is sound and a later one is not. Each row contains a single fault, so the expected message does not depend on the order in which the checks run. The messages are the ones that the tables already expect for the same faults.

I leave two things out. I do not test which edge a kernel failure names when one of several radii is too large, because that depends on how the kernel reports several contours and still has to be checked. I also do not state a volume for chamfers meeting at a corner, since the shape of that corner patch is the kernel's choice. Everything I do expect follows from the documented contract and plain geometry, so these cases should pass with the program as it stands.

@@ -49,18 +49,74 @@
   return expectValue(makeExtrudedProfile(testing::world, {loop}, 5));
 }
 
-// The four edges of the slot's top rim: two lines, two arcs.
-std::vector<int> slotRim(const Body& s) {
+// The four edges of the slot's rim at height `z`, the top one unless told
+// otherwise: two lines, two arcs.
+std::vector<int> slotRim(const Body& s, double z = 5) {
   std::vector<int> rim;
   for (int e = 0; e < s.edgeCount(); ++e) {
     const EdgeGeometry g = expectValue(edgeGeometry(s, e));
-    if (std::abs(g.start.z - 5) < 1e-9 && std::abs(g.end.z - 5) < 1e-9) rim.push_back(e);
+    if (std::abs(g.start.z - z) < 1e-9 && std::abs(g.end.z - z) < 1e-9) rim.push_back(e);
   }
   return rim;
+}
+
+// An L with legs 10 long and 4 wide, 5 high (320 mm³): its upright edge at
+// (4, 4) is hollow, the other five stick out.
+Body angleBar() {
+  ProfileLoop loop;
+  loop.points = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  return expectValue(makeExtrudedProfile(testing::world, {loop}, 5));
 }
 
 // The 10 mm box's edge along x at y = 0, z = 10.
 int topFrontEdge(const Body& b) { return edgeAt(b, {5, 0, 10}); }
+
+// The box edge opposite to it, at y = 10, z = 0: the two share no vertex and
+// no face.
+int bottomBackEdge(const Body& b) { return edgeAt(b, {5, 10, 0}); }
+
+// What a rounding of radius `r` takes off a square edge, or fills into a
+// hollow one, in mm³ per mm of edge.
+double roundingArea(double r) { return (1 - std::numbers::pi / 4) * r * r; }
+
+// The area left of the plane face that looks along `n`.
+double areaFacing(const TracedBody& r, const math::Vector3& n) {
+  return expectValue(faceGeometry(r.body, faceFacing(r.body, n))).area;
+}
+
+// The one face of `r` that was generated from input edge `edge` alone.
+int faceFromEdge(const TracedBody& r, int edge) {
+  const std::vector<History::Origin> origins{{0, edge, History::Relation::Generated, 1}};
+  int found = -1;
+  for (int f = 0; f < static_cast<int>(r.history.faces.size()); ++f) {
+    if (r.history.faces[f] != origins) continue;
+    EXPECT_EQ(found, -1) << "edge " << edge << " made more than one face";
+    found = f;
+  }
+  if (found < 0) ADD_FAILURE() << "no face made from edge " << edge;
+  return found;
+}
+
+// Edge `edge` became one cylinder of radius `radius`; `inward` for a hollow
+// edge that was filled.
+void expectRounding(const TracedBody& r, int edge, double radius, bool inward = false) {
+  SCOPED_TRACE(::testing::Message() << "rounding of edge " << edge);
+  const FaceGeometry g = expectValue(faceGeometry(r.body, faceFromEdge(r, edge)));
+  EXPECT_EQ(g.surface, SurfaceKind::cylinder);
+  EXPECT_NEAR(g.radius, radius, 1e-9);
+  EXPECT_EQ(g.inward, inward);
+}
+
+// The six faces left of the tagged box `b` wear its tags; the faces made from
+// `edges` have none.
+void expectBoxTagsKept(const Body& b, const TracedBody& r, const std::vector<int>& edges) {
+  ASSERT_EQ(static_cast<int>(r.body.faceTags().size()), r.body.faceCount());
+  for (const math::Vector3& n : {math::Vector3{1, 0, 0}, math::Vector3{-1, 0, 0}, math::Vector3{0, 1, 0},
+                                 math::Vector3{0, -1, 0}, math::Vector3{0, 0, 1}, math::Vector3{0, 0, -1}}) {
+    EXPECT_EQ(r.body.faceTags().at(faceFacing(r.body, n)), b.faceTags().at(faceFacing(b, n)));
+  }
+  for (const int edge : edges) EXPECT_FALSE(r.body.faceTags().at(faceFromEdge(r, edge)));
+}
 
 FilletSet constant(std::vector<std::int32_t> edges, double radius) {
   return FilletSet{std::move(edges), radius, {}, {}};
@@ -92,6 +148,11 @@
       {b, {constant({0}, 1), constant({0}, 2)}, "an edge is given to two radius sets"},
       {b, {constant({0}, 1), constant({3, 0}, 1)}, "an edge is given to two radius sets"},
       {b, {constant({2, 2}, 1)}, "an edge is given to two radius sets"},
+      // A later set is judged like the first.
+      {b, {constant({0}, 1), constant({3}, 0)}, "the radius must be above zero"},
+      {b, {constant({0}, 1), FilletSet{{3}, 1, -2.0, {}}}, "the radius must be above zero"},
+      {b, {constant({0}, 1), constant({12}, 1)}, "no such edge"},
+      {b, {constant({0}, 1), constant({5}, 1), constant({3, 0}, 1)}, "an edge is given to two radius sets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -114,6 +175,7 @@
   }
   ASSERT_GE(rounding, 0);
   EXPECT_EQ(r.history.faces[rounding], (std::vector<History::Origin>{{0, edge, History::Relation::Generated, 1}}));
+  expectRounding(r, edge, 1);
   EXPECT_EQ(r.history.deletedFaces, (std::vector<std::vector<std::int32_t>>{{}}));
 }
 
@@ -138,6 +200,74 @@
   EXPECT_TRUE(expectValue(filletEdgeSetsTraced(box(10, 10, 10), {constant({0}, 1)})).body.faceTags().empty());
 }
 
+TEST(Fillet, EachSetRoundsItsOwnEdgeWithItsOwnRadius) {
+  const Body b = testing::everyFaceTagged(box(10, 10, 10));
+  const int front = topFrontEdge(b);
+  const int back = bottomBackEdge(b);
+  const FilletSet thin = constant({front}, 1);
+  const FilletSet wide = constant({back}, 2);
+  // The order of the sets decides nothing.
+  for (const std::vector<FilletSet>& sets :
+       {std::vector<FilletSet>{thin, wide}, std::vector<FilletSet>{wide, thin}}) {
+    SCOPED_TRACE(::testing::Message() << "first radius " << sets.front().radius);
+    const TracedBody r = expectValue(filletEdgeSetsTraced(b, sets));
+    ASSERT_EQ(r.body.faceCount(), 8);
+    EXPECT_TRUE(r.body.isValid());
+    // Swapped radii would leave the same volume, so each face is looked at.
+    EXPECT_NEAR(volumeOf(r.body), 1000 - 10 * (roundingArea(1) + roundingArea(2)), 1e-6);
+    expectRounding(r, front, 1);
+    expectRounding(r, back, 2);
+    EXPECT_NEAR(areaFacing(r, {0, 0, 1}), 90, 1e-6);
+    EXPECT_NEAR(areaFacing(r, {0, 0, -1}), 80, 1e-6);
+    expectBoxTagsKept(b, r, {front, back});
+  }
+}
+
+TEST(Fillet, SetsMayShareAFaceAndHoldSeparateEdges) {
+  const Body b = box(10, 10, 10);
+  const int front = topFrontEdge(b);
+  const int below = bottomBackEdge(b);
+  const int back = edgeAt(b, {5, 10, 10});
+  const TracedBody r = expectValue(filletEdgeSetsTraced(b, {constant({front, below}, 1), constant({back}, 2)}));
+  EXPECT_EQ(r.body.faceCount(), 9);
+  EXPECT_NEAR(volumeOf(r.body), 1000 - 10 * (2 * roundingArea(1) + roundingArea(2)), 1e-6);
+  expectRounding(r, front, 1);
+  expectRounding(r, below, 1);
+  expectRounding(r, back, 2);
+  // The top gives way to radius 1 and radius 2, and so does the back.
+  EXPECT_NEAR(areaFacing(r, {0, 0, 1}), 70, 1e-6);
+  EXPECT_NEAR(areaFacing(r, {0, 1, 0}), 70, 1e-6);
+}
+
+TEST(Fillet, EdgesMeetingAtACornerMayComeInOneSetOrTwo) {
+  const Body b = box(10, 10, 10);
+  // The three edges at the corner (0, 0, 10).
+  const int alongX = topFrontEdge(b);
+  const int alongY = edgeAt(b, {0, 5, 10});
+  const int alongZ = edgeAt(b, {0, 0, 5});
+  // Three strips of 9 mm, and the corner cube less an eighth of a ball.
+  const double left = 1000 - 3 * 9 * roundingArea(1) - (1 - std::numbers::pi / 6);
+  for (const std::vector<FilletSet>& sets :
+       {std::vector<FilletSet>{constant({alongX, alongY, alongZ}, 1)},
+        std::vector<FilletSet>{constant({alongX, alongY}, 1), constant({alongZ}, 1)}}) {
+    SCOPED_TRACE(::testing::Message() << sets.size() << " sets");
+    const TracedBody r = expectValue(filletEdgeSetsTraced(b, sets));
+    EXPECT_EQ(r.body.faceCount(), 10);
+    EXPECT_NEAR(volumeOf(r.body), left, 1e-3);
+  }
+}
+
+TEST(Fillet, OneRunFillsAHollowEdgeAndRoundsAnother) {
+  const Body bar = angleBar();
+  const int hollow = edgeAt(bar, {4, 4, 2.5});
+  const int corner = edgeAt(bar, {0, 0, 2.5});
+  const TracedBody r = expectValue(filletEdgeSetsTraced(bar, {constant({hollow}, 2), constant({corner}, 1)}));
+  EXPECT_EQ(r.body.faceCount(), 10);
+  EXPECT_NEAR(volumeOf(r.body), 320 + 5 * (roundingArea(2) - roundingArea(1)), 1e-6);
+  expectRounding(r, hollow, 2, true);
+  expectRounding(r, corner, 1);
+}
+
 // A builder that reports one face rebuilt as another while the face itself
 // is still part of the result.
 class RebuiltAs : public BRepBuilderAPI_MakeShape {
@@ -174,6 +304,28 @@
   expectError(filletEdgeSetsTraced(s, {constant({rim[0]}, 1), constant({rim[2]}, 1.5)}), kRefused,
               "edges of two radius sets run on from one another smoothly: they are one fillet and take one radius");
   expectError(filletEdgeSetsTraced(s, {constant({rim[0]}, 1), FilletSet{{rim[2]}, 1, 0.5, {}}}), kRefused,
+              "edges of two radius sets run on from one another smoothly: they are one fillet and take one radius");
+}
+
+TEST(Fillet, TwoSeparateSmoothChainsKeepTheirOwnRadii) {
+  const Body s = slot();
+  const std::vector<int> topRim = slotRim(s);
+  const std::vector<int> bottomRim = slotRim(s, 0);
+  ASSERT_EQ(topRim.size(), 4u);
+  ASSERT_EQ(bottomRim.size(), 4u);
+  const FilletSet top = constant({topRim[0]}, 1);
+  const FilletSet bottom = constant({bottomRim[0]}, 0.5);
+  const auto cut = [&](const std::vector<FilletSet>& sets) {
+    return volumeOf(s) - volumeOf(expectValue(filletEdgeSetsTraced(s, sets)).body);
+  };
+  const double topCut = cut({top});
+  const double bottomCut = cut({bottom});
+  EXPECT_GT(bottomCut, 0);
+  EXPECT_GT(topCut, bottomCut);
+  // The rims are too far apart to touch, so their cuts add up.
+  EXPECT_NEAR(cut({top, bottom}), topCut + bottomCut, 1e-6);
+  // The third set has the radius of the bottom rim but lies on the top one.
+  expectError(filletEdgeSetsTraced(s, {top, bottom, constant({topRim[2]}, 0.5)}), kRefused,
               "edges of two radius sets run on from one another smoothly: they are one fillet and take one radius");
 }
 
@@ -209,6 +361,26 @@
               std::abs(unplaced - topCentroidX(nearEnd)) < 1e-9);
 }
 
+TEST(Fillet, EachChangingRadiusKeepsItsOwnEnd) {
+  const Body b = box(10, 10, 10);
+  const int front = topFrontEdge(b);
+  const int back = bottomBackEdge(b);
+  const auto bottomCentroidX = [](const TracedBody& r) {
+    return expectValue(faceGeometry(r.body, faceFacing(r.body, {0, 0, -1}))).centroid.x;
+  };
+  // Radius 2 at x = 0 on the top edge and at x = 10 on the bottom one.
+  const FilletSet top{{front}, 1, 2.0, math::Vector3{-5, 0, 10}};
+  const FilletSet bottom{{back}, 1, 2.0, math::Vector3{15, 10, 0}};
+  const TracedBody both = expectValue(filletEdgeSetsTraced(b, {top, bottom}));
+  EXPECT_GT(topCentroidX(both), 5 + 1e-3);
+  EXPECT_LT(bottomCentroidX(both), 5 - 1e-3);
+  // A constant set beside a changing one stays constant.
+  const TracedBody mixed = expectValue(filletEdgeSetsTraced(b, {top, constant({back}, 1)}));
+  EXPECT_GT(topCentroidX(mixed), 5 + 1e-3);
+  EXPECT_NEAR(bottomCentroidX(mixed), 5, 1e-6);
+  expectRounding(mixed, back, 1);
+}
+
 TEST(Fillet, AnEndRadiusWithinOneTrillionthIsConstant) {
   const Body s = slot();
   // On a closed chain a variable radius is refused, so passing shows the
@@ -236,6 +408,14 @@
 }
 
 ChamferEdge equal(std::int32_t edge, double d) { return ChamferEdge{edge, -1, d, 0, false, 0}; }
+
+// Edge `edge` became one plane bevel of `area`.
+void expectBevel(const TracedBody& r, int edge, double area) {
+  SCOPED_TRACE(::testing::Message() << "bevel of edge " << edge);
+  const FaceGeometry g = expectValue(faceGeometry(r.body, faceFromEdge(r, edge)));
+  EXPECT_EQ(g.surface, SurfaceKind::plane);
+  EXPECT_NEAR(g.area, area, 1e-6);
+}
 
 TEST(Chamfer, RefusalsComeBeforeTheKernel) {
   const Body b = box(10, 10, 10);
@@ -265,6 +445,12 @@
       {b, {ChamferEdge{edge, top, 1, INFINITY, false, 0}}, "the distances must be above zero"},
       {b, {ChamferEdge{edge, back, 1, 1, false, 0}}, "an edge does not lie on the face its distance is measured on"},
       {b, {equal(edge, 1), equal(edge, 2)}, "an edge is given two chamfer sizes"},
+      // A later record is judged like the first.
+      {b, {equal(bottomBackEdge(b), 1), equal(edge, 0)}, "the distance must be above zero"},
+      {b, {equal(bottomBackEdge(b), 1), ChamferEdge{edge, 6, 1, 1, false, 0}}, "no such face"},
+      {b, {equal(bottomBackEdge(b), 1), ChamferEdge{edge, back, 1, 1, false, 0}},
+       "an edge does not lie on the face its distance is measured on"},
+      {b, {equal(edge, 1), equal(bottomBackEdge(b), 1), equal(edge, 2)}, "an edge is given two chamfer sizes"},
       // The same sizes measured from the other face are another bevel.
       {b, {ChamferEdge{edge, top, 1, 2, false, 0}, ChamferEdge{edge, front, 1, 2, false, 0}},
        "an edge is given two chamfer sizes"},
@@ -305,6 +491,47 @@
   }
 }
 
+TEST(Chamfer, EachRecordBevelsItsOwnEdgeWithItsOwnSizes) {
+  const Body b = testing::everyFaceTagged(box(10, 10, 10));
+  const int topFront = topFrontEdge(b);
+  const int bottomBack = bottomBackEdge(b);
+  const int bottomFront = edgeAt(b, {5, 0, 0});
+  const ChamferEdge even = equal(topFront, 1);
+  // 1 on the bottom and 2 up the back.
+  const ChamferEdge uneven{bottomBack, faceFacing(b, {0, 0, -1}), 1, 2, false, 0};
+  // 2 up the front and, by the angle, 1 on the bottom.
+  const ChamferEdge angled{bottomFront, faceFacing(b, {0, -1, 0}), 2, 0, true, std::atan(0.5)};
+  // The order of the records decides nothing.
+  for (const std::vector<ChamferEdge>& records :
+       {std::vector<ChamferEdge>{even, uneven, angled}, std::vector<ChamferEdge>{angled, uneven, even}}) {
+    SCOPED_TRACE(::testing::Message() << "first edge " << records.front().edge);
+    const TracedBody r = expectValue(chamferEdgesEachTraced(b, records));
+    ASSERT_EQ(r.body.faceCount(), 9);
+    EXPECT_TRUE(r.body.isValid());
+    EXPECT_NEAR(volumeOf(r.body), 1000 - 5 - 10 - 10, 1e-6);
+    expectBevel(r, topFront, 10 * std::sqrt(2.0));
+    expectBevel(r, bottomBack, 10 * std::sqrt(5.0));
+    expectBevel(r, bottomFront, 10 * std::sqrt(5.0));
+    EXPECT_NEAR(areaFacing(r, {0, 0, 1}), 90, 1e-6);
+    EXPECT_NEAR(areaFacing(r, {0, 1, 0}), 80, 1e-6);
+    EXPECT_NEAR(areaFacing(r, {0, -1, 0}), 70, 1e-6);
+    EXPECT_NEAR(areaFacing(r, {0, 0, -1}), 80, 1e-6);
+    expectBoxTagsKept(b, r, {topFront, bottomBack, bottomFront});
+  }
+}
+
+TEST(Chamfer, OneRunFillsAHollowEdgeAndBevelsAnother) {
+  const Body bar = angleBar();
+  const int hollow = edgeAt(bar, {4, 4, 2.5});
+  const int corner = edgeAt(bar, {0, 0, 2.5});
+  const TracedBody r = expectValue(chamferEdgesEachTraced(bar, {equal(hollow, 2), equal(corner, 1)}));
+  EXPECT_EQ(r.body.faceCount(), 10);
+  // The hollow edge gains 2 x 2 / 2 along 5 mm, the other loses 1 x 1 / 2.
+  EXPECT_NEAR(volumeOf(r.body), 320 + 10 - 2.5, 1e-6);
+  expectBevel(r, hollow, 5 * 2 * std::sqrt(2.0));
+  expectBevel(r, corner, 5 * std::sqrt(2.0));
+}
+
 TEST(Chamfer, TheBevelIsGeneratedFromItsEdge) {
   const Body b = testing::everyFaceTagged(box(10, 10, 10));
   const int edge = topFrontEdge(b);
@@ -326,6 +553,29 @@
       expectValue(chamferEdgesEachTraced(s, {equal(rim[0], 0.5), equal(rim[2], 0.5), equal(rim[0], 0.5)}));
   EXPECT_NEAR(volumeOf(twice.body), once, 1e-9);
   expectError(chamferEdgesEachTraced(s, {equal(rim[0], 0.5), equal(rim[2], 0.7)}), kRefused,
+              "edges of two chamfer records run on from one another smoothly: they are one chamfer and take one size");
+}
+
+TEST(Chamfer, TwoSeparateSmoothChainsKeepTheirOwnSizes) {
+  const Body s = slot();
+  const std::vector<int> topRim = slotRim(s);
+  const std::vector<int> bottomRim = slotRim(s, 0);
+  ASSERT_EQ(topRim.size(), 4u);
+  ASSERT_EQ(bottomRim.size(), 4u);
+  const ChamferEdge top = equal(topRim[0], 0.5);
+  const ChamferEdge bottom = equal(bottomRim[0], 0.8);
+  const auto cut = [&](const std::vector<ChamferEdge>& records) {
+    return volumeOf(s) - volumeOf(expectValue(chamferEdgesEachTraced(s, records)).body);
+  };
+  const double topCut = cut({top});
+  const double bottomCut = cut({bottom});
+  EXPECT_GT(topCut, 0);
+  EXPECT_GT(bottomCut, topCut);
+  EXPECT_NEAR(cut({top, bottom}), topCut + bottomCut, 1e-6);
+  // A repeat on the top rim is skipped with the bottom rim in between, and
+  // the size of the bottom rim is refused there.
+  EXPECT_NEAR(cut({top, bottom, equal(topRim[2], 0.5)}), topCut + bottomCut, 1e-6);
+  expectError(chamferEdgesEachTraced(s, {top, bottom, equal(topRim[2], 0.8)}), kRefused,
               "edges of two chamfer records run on from one another smoothly: they are one chamfer and take one size");
 }
 
